Make the program icon readable at small sizes. At 16 pixels the drawing is only the 48-unit picture scaled down: the loom threads and the tree's branches are both one pixel wide, and the grandchild dots are under two pixels across, so the family tree gets lost. Below 32 pixels the icon should show a simpler, bolder tree: a root and two children, without threads or grandchildren. The icon bundle should also offer 20 and 24 pixels, so that fewer displays need a scaled icon. The drawing at 32 pixels and above must stay as it is.

The icon is one 48-unit design multiplied by s, which is size/48. That works well around the size the design was made for, but nothing in the drawing responds to how few pixels there are at the bottom of the range. At 16 pixels, s is 1/3, and the same four threads, six branches and seven dots have to fit in a tile about 15 pixels wide.

The pen widths show the problem most clearly. The thread pen is 1.5 * s and the branch pen is 2.5 * s, each truncated to an int and raised to at least 1. At size 16 these products are 0.5 and about 0.83, so both truncate to 0 and both become 1. The branches lose the extra weight that sets them apart from the threads at 48, where the widths are 1 and 2. The threads also stand at x = 9, 19, 29 and 39 units, exactly where the grandchildren are, so thread and tree run into each other at the top.

The dots suffer as well. The radius of 3.6 units is 1.2 pixels at size 16, and the grandchild dots take 0.8 of that, which is 0.96 pixels. Such a dot is less than two pixels across and sits on a thread one pixel wide, so it is hardly more than a bump on the line.

Thicker pens and larger dots alone would not solve this. The grandchildren are 10 units apart, or about 3.3 pixels at size 16, so dots that are large enough to read would nearly touch. The small icon needs fewer parts, not just heavier ones. I therefore want a second design for small sizes that drops the threads and the grandchildren, and uses the space for a root and two children. The colours and the tile stay the same, so it is still recognisably the same icon.

I prefer to express the two designs as two sets of values in the same 48 units rather than write a second drawing function. The root, the children and the branches between them are drawn the same way in both; only positions, branch width, dot radius and the presence of the fine detail differ. A separate function would repeat the colours and the pen handling, and the two copies could drift apart. In the small design the children move up from y = 25 to y = 14, because otherwise the upper half of the tile would be empty once the grandchildren are gone.

With a branch width of 6 units and a dot radius of 6 units, size 16 gives a branch pen of 2 pixels and dots 4 pixels across. The root's centre is at (8, 12) and the left child's at about (4.33, 4.67). At size 24, s is 0.5, so the branch pen is 3 pixels and the dots are 6 pixels across. The outer edges of the children's dots are at 7 and 41 units, and the root's dot ends at 42, so everything stays inside the tile, which spans 1 to 47.

The limit is 32, and 32 itself keeps the full design. The values of that design are the ones the drawing uses today: 38 and 25 for the heights, 14 and 34 for the children, 2.5 for the branches and 3.6 for the dots. At 48 the branch pen is still 2 pixels and the radius still 3.6. This matters because the dialogs draw the icon at FromDIP(48) and SaveProgramIcon writes the 48-pixel drawing, so neither should look any different.

ProgramIcons currently offers 16, 32, 48 and 64. Small icons of 20 and 24 pixels are common on displays scaled to 125 and 150 percent, and there the platform or wxWidgets probably has to scale one of the other sizes. Adding 20 and 24 to the bundle gives the main window, which passes it to SetIcons, a drawing made for those sizes. The cost is two more small bitmaps whenever the bundle is built. The comment at the top, which speaks of one design and lists the four sizes, has to change too.

A test can pin this down through ProgramIconBitmap. In the 16-pixel drawing, pixel (4, 4) lies wholly inside the left child's new dot and should be cream, whereas by today's coordinates it falls between the two left branches and shows the tile. Another check could count six icons in the bundle. For sizes from 32 up, comparing a few pixels at 32 and 48 with the present colours would guard the full design, preferably at dot centres, where antialiasing has no influence.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon with a graphics context onto a transparent 32-bit bitmap of any size,
- * scaling one 48-unit design by size/48. ProgramIcons builds a bundle from it at 16, 32, 48 and 64
- * pixels, and SaveProgramIcon writes the 48-pixel drawing as a PNG file.
+ * scaling a 48-unit design by size/48. Below 32 pixels it uses a simpler design without threads and
+ * grandchildren, with heavier branches and dots. ProgramIcons builds a bundle at 16, 20, 24, 32, 48
+ * and 64 pixels, and SaveProgramIcon writes the 48-pixel drawing as a PNG file.
  */
 #include "app/program_icon.h"
 
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace kinloom::app {
+
+namespace {
+
+// The parts of the drawing that differ between the two designs, in 48 design units.
+struct TreeDesign {
+  bool fine_detail;  // draw the loom's threads and the grandchildren
+  double root_y;
+  double child_y;
+  double child_x[2];
+  double branch_width;
+  double dot_radius;
+};
+
+constexpr TreeDesign kFullDesign{true, 38, 25, {14, 34}, 2.5, 3.6};
+// At size 16 its branches are 2 pixels wide and its dots 4 pixels across.
+constexpr TreeDesign kSmallDesign{false, 36, 14, {13, 35}, 6, 6};
+
+// The smallest size in pixels that is drawn with the full design.
+constexpr int kFullDetailSize = 32;
+
+}  // namespace
 
 wxBitmap ProgramIconBitmap(int size) {
   wxImage canvas(size, size);
@@ -31,33 +53,39 @@
       gc->SetBrush(wxBrush(wxColour(0x1F, 0x4E, 0x79)));
       gc->SetPen(*wxTRANSPARENT_PEN);
       gc->DrawRoundedRectangle(1 * s, 1 * s, 46 * s, 46 * s, 9 * s);
-      // the threads of the loom
-      gc->SetPen(wxPen(wxColour(0x6F, 0x9F, 0xD0), std::max(1, static_cast<int>(1.5 * s))));
-      for (int i = 0; i < 4; ++i) {
-        // The four vertical threads stand at x = 9, 19, 29 and 39 units.
-        const double x = (9 + i * 10) * s;
-        gc->StrokeLine(x, 5 * s, x, 43 * s);
+      const TreeDesign& design = size < kFullDetailSize ? kSmallDesign : kFullDesign;
+      if (design.fine_detail) {
+        // the threads of the loom
+        gc->SetPen(wxPen(wxColour(0x6F, 0x9F, 0xD0), std::max(1, static_cast<int>(1.5 * s))));
+        for (int i = 0; i < 4; ++i) {
+          // The four vertical threads stand at x = 9, 19, 29 and 39 units.
+          const double x = (9 + i * 10) * s;
+          gc->StrokeLine(x, 5 * s, x, 43 * s);
+        }
       }
-      // the tree: one root, two children, four grandchildren
-      gc->SetPen(wxPen(wxColour(0xF5, 0xE6, 0xB8), std::max(1, static_cast<int>(2.5 * s))));
-      const double root_x = 24 * s, root_y = 38 * s;
-      const double mid_y = 25 * s, top_y = 12 * s;
-      const double mids[2] = {14 * s, 34 * s};
+      // the tree: one root, two children and, in the full design, four grandchildren
+      gc->SetPen(wxPen(wxColour(0xF5, 0xE6, 0xB8),
+                       std::max(1, static_cast<int>(design.branch_width * s))));
+      const double root_x = 24 * s, root_y = design.root_y * s;
+      const double mid_y = design.child_y * s, top_y = 12 * s;
+      const double mids[2] = {design.child_x[0] * s, design.child_x[1] * s};
       const double tops[4] = {9 * s, 19 * s, 29 * s, 39 * s};
       for (int m = 0; m < 2; ++m) {
         gc->StrokeLine(root_x, root_y, mids[m], mid_y);
+        if (!design.fine_detail) continue;
         gc->StrokeLine(mids[m], mid_y, tops[m * 2], top_y);
         gc->StrokeLine(mids[m], mid_y, tops[m * 2 + 1], top_y);
       }
       gc->SetPen(*wxTRANSPARENT_PEN);
       gc->SetBrush(wxBrush(wxColour(0xE8, 0xA3, 0x3D)));
-      const double r = 3.6 * s;
+      const double r = design.dot_radius * s;
       gc->DrawEllipse(root_x - r, root_y - r, 2 * r, 2 * r);
       gc->SetBrush(wxBrush(wxColour(0xF5, 0xE6, 0xB8)));
       for (double x : mids) gc->DrawEllipse(x - r, mid_y - r, 2 * r, 2 * r);
       // The four grandchild dots use 0.8 of the radius, so they are smaller than the root and
       // child dots.
-      for (double x : tops) gc->DrawEllipse(x - r * 0.8, top_y - r * 0.8, 1.6 * r, 1.6 * r);
+      if (design.fine_detail)
+        for (double x : tops) gc->DrawEllipse(x - r * 0.8, top_y - r * 0.8, 1.6 * r, 1.6 * r);
     }
     dc.SelectObject(wxNullBitmap);
   }
@@ -66,7 +94,7 @@
 
 wxIconBundle ProgramIcons() {
   wxIconBundle bundle;
-  for (int size : {16, 32, 48, 64}) {
+  for (int size : {16, 20, 24, 32, 48, 64}) {
     wxIcon icon;
     icon.CopyFromBitmap(ProgramIconBitmap(size));
     bundle.AddIcon(icon);
